A mark placed by hand takes its role from its key when the placement gives none, but the key lookup knows only part of the mark roles. A key naming the third beat, such as "manual_top3" or "manual_offset3", is read as the first-beat mark. Keys naming wing, wing2, mark3p, mark3s or mark5 fall through to plain "mark", so the course cannot use them by role.

Keys that name one of these seven roles as a separate word should give that role. Unlabelled offset3 marks should be called "Offset Mark", also when the placement itself gives the role. Longer words such as "manual_mark50" should read as they do today.

When a placement has no semanticRole, or an empty one, the role comes from roleFromManualKey. That function walks kRules in order and returns the role of the first part that occurs anywhere in the key, or "mark" when no part does. The table covers the first two beats, the leeward gate, the coach and committee roles, the finish ends and the pin. It has no entry for the third beat, the reaching marks, the outer-loop gate or the windward finishing mark.

The two kinds of gap fail differently. "manual_wing" matches no part and becomes "mark", which says nothing about its place on the course. "manual_top3" is worse, because it contains "top" and so comes back as "top". The third-beat mark then claims the first-beat role and probably competes with the real windward mark wherever positions are collected by role. The course letters use top3, offset3, wing, mark3p and mark5 in their sequences, and wing2 and mark3s belong to the same set of rounding roles, so these seven are the ones worth adding.

Adding them as ordinary substring entries would be the smallest step, but it is too loose for these names. "mark5" occurs in "manual_mark50" and "wing" occurs in "manual_drawing", and both keys should remain plain marks. I therefore let a rule ask for a whole word, meaning that no letter or digit stands directly before or after the part. An underscore or the end of the key counts as a boundary, so "manual_top3" and "manual_top3_b" both qualify. The existing entries keep the substring test, because tightening them could change the role of placements that are already saved.

Another way is to compare everything after "manual_" with the role catalogue. That handles the bare names, but a key with a suffix such as "manual_top3_b" would still fall back to "top". It would also bring in the catalogue's display-only role, which is not a mark to round. Keeping one ordered table leaves the whole decision in one place.

Order matters in that table. The third-beat rules have to come before "offset" and "top", otherwise the shorter parts win as they do today. I put them after "offset2" and "top2", so a key that already reads as a second-beat mark keeps its role. The other five rules go at the end, after "pin", so they are reached only by keys that would otherwise be "mark". "manual_wing_left" therefore still gives "left_gate". The whole-word test also keeps "wing" from taking "manual_wing2", although wing2 is listed first anyway.

With the present lines, "manual_top3" without a role or label gives role "top" and label "Mark manual_top3". With the new lines the role is "top3" and the label is the same. "manual_mark3p" goes from "mark" to "mark3p", while "manual_mark50" gives "mark" before and after. "manual_top30" also stays "top", because the digit after "top3" rules out the whole word and the substring rule for "top" then applies.

The default label needs attention too, because it depends on the role. Today an unlabelled "manual_offset3" resolves to "offset" and is therefore called "Offset Mark". Once its role is "offset3", the comparison with "offset" alone would rename it to "Mark manual_offset3", so the condition has to accept both roles. As a result, a placement that states the role offset3 itself and has no label is now called "Offset Mark" as well, which is the sensible name for it. I leave the label of offset2 alone, since nothing about that role changes here.

A test should pin each of the seven keys to its role, a suffixed key such as "manual_top3_b", and the near misses "manual_mark50" and "manual_top30". It should also check that "manual_top2" and "manual_wing_left" keep their roles, that an explicit semanticRole still beats the key, and that an unlabelled offset3 mark is called "Offset Mark". One point still has to be checked outside this code: if the page numbers generic marks as "manual_mark1", "manual_mark2" and so on, the fifth would now read as mark5.

@@ -1,7 +1,9 @@
 // Marks dropped by hand on the map (placements under "manual_" keys) as tracks: two fixes at the placed position, at
 // the telemetry's first and last times. The role comes from the placement, else from its key ("manual_top2" is
-// "top2", an unknown key is "mark"). A placement on a device that has a track moves that track instead.
+// "top2", "manual_mark3p" is "mark3p", an unknown key is "mark"). A placement on a device that has a track moves that
+// track instead.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -17,13 +19,37 @@
 // The far end time of a hand-placed mark without a telemetry range.
 constexpr double kFarFutureMs = 9999999999999;
 
+// The part of a key that gives a role: found anywhere in the key, or only where it stands as a whole word.
+struct KeyRule {
+  std::string_view part;
+  std::string_view role;
+  bool wholeWord = false;
+};
+
+// Whether the word stands in the key with no letter or digit right before or after it ("mark5" is not in "mark50").
+bool holdsWord(std::string_view key, std::string_view word) {
+  const auto inWord = [&](std::size_t i) { return std::isalnum(static_cast<unsigned char>(key[i])) != 0; };
+  for (std::size_t at = key.find(word); at != std::string_view::npos; at = key.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !inWord(at - 1)) && (end == key.size() || !inWord(end))) return true;
+  }
+  return false;
+}
+
+// The first rule that fits wins, so a longer name stands ahead of the shorter one it contains.
 std::string roleFromManualKey(const std::string& key) {
-  static constexpr std::pair<std::string_view, std::string_view> kRules[] = {
-      {"offset2", "offset2"}, {"top2", "top2"},       {"offset", "offset"}, {"top", "top"},
-      {"left", "left_gate"},  {"right", "right_gate"}, {"coach", "coach"},   {"rc", "rc"},
-      {"finish_a", "finish_a"}, {"finish_b", "finish_b"}, {"pin", "pin"}};
-  for (const auto& [part, role] : kRules)
-    if (contains(key, part)) return std::string(role);
+  static constexpr KeyRule kRules[] = {
+      {"offset2", "offset2"},       {"top2", "top2"},
+      {"offset3", "offset3", true}, {"top3", "top3", true},
+      {"offset", "offset"},         {"top", "top"},
+      {"left", "left_gate"},        {"right", "right_gate"},
+      {"coach", "coach"},           {"rc", "rc"},
+      {"finish_a", "finish_a"},     {"finish_b", "finish_b"},
+      {"pin", "pin"},               {"wing2", "wing2", true},
+      {"wing", "wing", true},       {"mark3p", "mark3p", true},
+      {"mark3s", "mark3s", true},   {"mark5", "mark5", true}};
+  for (const KeyRule& rule : kRules)
+    if (rule.wholeWord ? holdsWord(key, rule.part) : contains(key, rule.part)) return std::string(rule.role);
   return "mark";
 }
 
@@ -37,8 +63,8 @@
     if (!std::isfinite(o.lat) || !std::isfinite(o.lon)) continue;
     const std::string role = o.semanticRole && !o.semanticRole->empty() ? *o.semanticRole : roleFromManualKey(o.key);
     const std::string label = o.label && !o.label->empty() ? *o.label
-                              : role == "offset"           ? "Offset Mark"
-                                                           : "Mark " + o.key;
+                              : role == "offset" || role == "offset3" ? "Offset Mark"
+                                                                      : "Mark " + o.key;
     const double t0 = std::isfinite(ctx.out.minTs) && ctx.out.minTs != 0 ? ctx.out.minTs : 0;
     const double t1 = std::isfinite(ctx.out.maxTs) && ctx.out.maxTs != 0 ? ctx.out.maxTs : kFarFutureMs;
     auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == o.key; });
